The loaded-scene tests can pass on a scene that came back incomplete. They compare the counts, then follow each list until it ends, so a list that stops early goes unnoticed. Within a mesh, the materials of the faces between the first and the last are not looked at, and of the cameras just the first is compared. We want the tests to fail when a list is shorter or longer than the generated one, when its backward links are wrong, when a mesh's corner count or any face's material is off, or when any camera's name, eye, target, lens or number is wrong.

The purpose of these tests is that whatever the generator puts into the file comes out of the loader. The present checks fall short of that in a few places, and for the materials, meshes and lights in the same way each time: the loop that does the comparing is driven by the loaded data. If the loaded data is short, the loop is short too, and nothing complains.

The materials test shows it clearly. It asserts that `materialCount` is 21.0f and then walks from `s.materials` through `next`. The count and the links are separate fields, so one can be right while the other is wrong. Suppose the count is 21 but the fifth record has a null `next`. The loop compares records 0 to 4, ends, and the test passes with 16 materials never seen. With the length of the list asserted against the size of `desc.materials` first, the same scene gives 5 against 21 and the test stops there.

The opposite mistake matters as well. If a list had one record too many, the mesh loop would evaluate `meshes[i]` one past the end of the vector, which is undefined behaviour in the test instead of a readable failure. That is why I put the length check before each loop and make it an `ASSERT_EQ`. A check of `i` after the loop would find the short list, but it would come too late for the long one.

The lists of materials, meshes, lights and cameras have different record types but the same `next` and `prev` members, so a small function template called `listLength` serves them all. I prefer it to four hand-written counting loops, because the assertion in each test then stays a single line next to the count it complements. It returns `size_t`, which compares directly with the `size()` of the descriptor's vectors and needs no cast to float.

The records are documented as doubly linked in file order, yet the loops I am changing only go forward. A loader that set `next` correctly and forgot `prev` would pass them. I add one test of its own for this, which checks for every list that `r->next->prev` is `r` again. The list's name goes into a `SCOPED_TRACE` and the record index into the message, so a failure says where the chain is wrong.

I leave one thing out of that test deliberately, namely the `prev` of the first record. It is probably null, but the description of the lists does not say so, and I do not want a test to turn a guess into a requirement. An empty list or a list with a single record passes the link check without comparing anything. That is acceptable, because the length assertions in the other tests already decide how many records there must be.

For meshes, the face materials are sampled at index 0 and at `want.faces.size() - 1`. Take a mesh of 12 faces whose material is 3, where the loader leaves `faceMaterials[5]` at 0. The present lines read indices 0 and 11, find 3 both times and pass. A loop over all the faces reads index 5 too, gets 0 where 3 is wanted, and reports it as face 5. The generator gives a mesh one material as a whole, so the expected value is `want.material` for every face and no further lookup is needed.

I keep `EXPECT_EQ` in that loop, as the two sampled checks have it, so that a wrong material does not hide what the rest of the test has to say about the mesh. The first and last faces remain covered, since the loop includes both of them. The cost is one integer comparison per face, which is negligible.

`Mesh` also carries a `cornerCount`, documented as three times `faceCount`, and only `faceCount` is asserted in this part of the test. For the 12-face mesh the new assertion expects 36. The conversion to float is exact for such numbers, so plain equality is right, just as it is for `faceCount`. I make it an `ASSERT_EQ`, because comparing corners makes little sense once their number is wrong.

The cameras have the widest gap. The count is compared with the descriptor, but then only `cameraByNumber(s, 1)` is examined. If the second camera came back with the eye of the first, the test would still pass. I replace this with a walk over `s.cameras` that compares the name, eye, target and lens of each camera with its own descriptor, using the same zero tolerance and exact lens comparison that the first camera gets today.

Lookup by number remains part of the test and becomes stricter. For the record at index `i`, `cameraByNumber(s, int(i) + 1)` must return that very record, so number 1 must still be the first camera. After the loop, `i` equals the number of cameras, and asking for one more must give `nullptr`, which is what the function promises when there is no such camera. I do not test 0 or negative numbers, because the numbering is only described as counting from 1. The old code also required that a first camera exist, and a loop over an empty list would silently lose that requirement, so I assert that the descriptor's camera list is not empty.

All of this relies on the scene that the tests already share, so no second load and no new include is needed. Nothing in the loader or the generator has to change, and the expectations come either from the descriptor or from the documented meaning of the fields. What I still have to check is that the whole suite passes with the stricter assertions. If one of them does fail, that most likely points to a real defect in the loader or the writer, and loosening the assertion would be the wrong answer.

@@ -47,11 +47,42 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// How many records the next links reach from the head of a list. The tests compare it with the
+// generated list before they walk, so that a broken chain cannot cut the comparison short.
+template <typename Record>
+size_t listLength(const Record* head)
+{
+    size_t length = 0;
+    for (const Record* r = head; r; r = r->next) ++length;
+    return length;
+}
+
+// Each record after the first must point back at the record whose next link leads to it.
+template <typename Record>
+void expectBackLinks(const Record* head, const char* listName)
+{
+    SCOPED_TRACE(listName);
+    size_t i = 0;
+    for (const Record* r = head; r && r->next; r = r->next, ++i)
+        EXPECT_EQ(r->next->prev, r) << "behind record " << i;
+}
+
+TEST(LoadedScene, ListsAreLinkedBothWays)
+{
+    const Scene& s = loaded().scene;
+    expectBackLinks(s.materials, "materials");
+    expectBackLinks(s.meshes, "meshes");
+    expectBackLinks(s.lights, "lights");
+    expectBackLinks(s.cameras, "cameras");
+}
+
 TEST(LoadedScene, MaterialsArriveNumberedWithTheirMapFiles)
 {
     const Scene& s = loaded().scene;
     // The loader's counts are floats.
     ASSERT_EQ(s.materialCount, 21.0f);
+    // The count and the links are separate fields, so the list itself is measured too.
+    ASSERT_EQ(listLength(s.materials), loaded().desc.materials.size());
     int i = 0;
     // The materials list is expected in the generator's order, numbered from 0.
     for (const Material* m = s.materials; m; m = m->next, ++i) {
@@ -69,15 +100,17 @@
     const Scene& s = loaded().scene;
     const std::vector<MeshData>& meshes = loaded().desc.meshes;
     ASSERT_EQ(s.meshCount, float(meshes.size()));
+    ASSERT_EQ(listLength(s.meshes), meshes.size());
     size_t i = 0;
     for (const Mesh* m = s.meshes; m; m = m->next, ++i) {
         const MeshData& want = meshes[i];
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(m->name, want.name.c_str());
         ASSERT_EQ(m->faceCount, float(want.faces.size()));
-        // Only the first and last faces' materials are checked.
-        EXPECT_EQ(m->faceMaterials[0], want.material);
-        EXPECT_EQ(m->faceMaterials[want.faces.size() - 1], want.material);
+        ASSERT_EQ(m->cornerCount, float(want.faces.size() * 3));
+        // The generator gives a mesh one material, so every face must carry it.
+        for (size_t f = 0; f < want.faces.size(); ++f)
+            EXPECT_EQ(m->faceMaterials[f], want.material) << "face " << f;
         // The loader keeps corners relative to the mesh origin, where drawing puts them back.
         Vec3 origin{m->localFrame[3][0], m->localFrame[3][1], m->localFrame[3][2]};
         // Zero tolerance: the origin must come back bit for bit.
@@ -102,6 +135,7 @@
     const Scene& s = loaded().scene;
     const SceneDesc& d = loaded().desc;
     ASSERT_EQ(s.lightCount, float(d.lights.size()));
+    ASSERT_EQ(listLength(s.lights), d.lights.size());
     size_t i = 0;
     for (const SceneLight* l = s.lights; l; l = l->next, ++i) {
         EXPECT_STREQ(l->name, d.lights[i].name.c_str());
@@ -110,13 +144,22 @@
         if (d.lights[i].spot) expectNear(l->spotTarget, d.lights[i].target, 0);
     }
     ASSERT_EQ(s.cameraCount, float(d.cameras.size()));
-    // Camera numbers start at 1.
-    const SceneCamera* first = cameraByNumber(s, 1);
-    ASSERT_TRUE(first);
-    EXPECT_STREQ(first->name, d.cameras[0].name.c_str());
-    expectNear(first->eye, d.cameras[0].eye, 0);
-    expectNear(first->target, d.cameras[0].target, 0);
-    EXPECT_EQ(first->lens, d.cameras[0].lens);
+    ASSERT_EQ(listLength(s.cameras), d.cameras.size());
+    // The scene needs at least one camera to be seen through.
+    ASSERT_FALSE(d.cameras.empty());
+    i = 0;
+    for (const SceneCamera* c = s.cameras; c; c = c->next, ++i) {
+        const CameraDesc& want = d.cameras[i];
+        SCOPED_TRACE(want.name);
+        // Camera numbers start at 1.
+        EXPECT_EQ(cameraByNumber(s, int(i) + 1), c);
+        EXPECT_STREQ(c->name, want.name.c_str());
+        expectNear(c->eye, want.eye, 0);
+        expectNear(c->target, want.target, 0);
+        EXPECT_EQ(c->lens, want.lens);
+    }
+    // i is now the number of the last camera; the next number has none.
+    EXPECT_EQ(cameraByNumber(s, int(i) + 1), nullptr);
 }
 
 }  // namespace
